Several of the picture tests verify less than their names and comments say. The YUY2 noise case puts its spike on a border pixel and then reads a byte that is 100 from the start. The overlay flag test never looks at the flag. The sculpture and noise tests compare only a few bytes, and the bitmap copy is judged by its last byte. Make these tests fail when the described behaviour breaks, covering later rows, untouched chroma, the noise threshold of 16 and whole copied buffers. Only the tests should change.

The weakest spot is the YUY2 part of the noise reducer test. The picture is 3 by 3 with 18 bytes, so a row takes 6 bytes, and the luma of pixel (1, 1) sits at 6 + 2 = 8. The present code writes the spike to `yuy2[4 * 1 + 2 + 6]`, which is byte 12. That is the first byte of the third row, so the spike is on the border, and the neighbouring comment that calls it pixel (1, 1) is wrong.

The assertion then reads `yuy2[8]` and expects 100. The vector is filled with 100 when it is constructed and nothing in the test changes byte 8, so the check holds even if `Process` does nothing at all for YUY2. I want the spike on a real interior pixel, and I want the expected result to differ from the input there.

Correcting the index to 8 would be the smallest repair, but I prefer a picture 4 pixels wide. YUY2 stores pixels in pairs, so an even width leaves no question about how a row ends. A row is then 8 bytes and pixel (1, 1) has its luma at byte 10. I give the chroma the value 30 while the luma is 100, and I put an isolated 250 on chroma byte 13. Under the new lines byte 10 goes from 200 to 100, and everything else has to stay as it was.

The differing chroma value matters. With a uniform 100, a reducer that took the bytes next to the luma for its horizontal neighbours would still compute a mean of 100. With chroma at 30 the same mistake would give a mean of 65, and the comparison of the whole vector would show it. The 250 covers the other mistake, which is treating chroma as something to smooth.

The luma part of that test looks at bytes 6, 13 and 19 only. I compare the complete 20 bytes instead: they are all 200 except the 0 in the corner. The case with three darker neighbours gets the same treatment, so the surrounding values have to survive as well as the 250 in the centre. These comparisons include every byte that is checked today, so no check is lost.

The threshold of the reducer is not probed anywhere near its edge. Its header says that a sample must differ from all four neighbours by more than 16 and that it becomes their mean. With neighbours of 100, a centre of 117 must therefore become 100 while 116 stays, and in the dark direction 83 becomes 100 while 84 stays. I also use neighbours 100, 102, 104 and 106 around a 200, because equal neighbours cannot tell a mean from a copy of one of them. Their sum is 412, so the mean is exactly 103 and no rounding rule comes into it.

In the same table I move a neighbour of 190 through the left, up and down positions, with the other three at 100 and the centre at 200. The difference of 10 means that the centre is not isolated, so it stays. The existing case already covers the right neighbour. `ProcessData` is public and could be called directly, but I go through `Picture` and `Process`, because that also verifies that each neighbour is fetched from the right place in the picture.

The overlay test is named `SettingsResetTheFlagOnlyWhenTheyChange`, yet it only reads back settings and a copied colour. It never calls `IsInitialized`. Since `mInitialized` starts as false and the public interface offers no way to set it, a plain `CVideoOverlay` could not show a reset even if the test asked for it. A small derived class in the anonymous namespace solves this: it can set the protected flag, and it overrides the virtual `ResetFlags` to count the calls before it forwards to the base.

Each of the five format and size setters then goes through the same sequence. The first value, 103, differs from the default, so the flag drops and the count is 1. With the flag set again, another 103 must leave it true and the count at 1. Then 104 must clear it and bring the count to 2. A table of small functions keeps this to one loop, and the setting's name is printed on failure. The colour setter takes an `EColorFormat`, so it needs a cast; 103 and 104 are valid colour formats as well as plausible sizes.

The transparent colour and the data pointer are the opposite case, because the overlay header stores them directly without a reset. I pin that too, with a count that stays 0. The flag test keeps its name, since it finally fits. The older body with the getters and the copy keeps its assertions but needs a name that describes it, so anyone who filters on the old test name gets the new flag test instead of that body.

The sculpture table test compares only as many bytes as `c.expected` holds, which is one row, although the picture has two. The second row is zero filler that nobody examines. I repeat the row so that both lines of the picture carry the same input and the same expected output, and I fill whatever the buffer has beyond them with 77. For I420 that tail is the chroma, and comparing whole vectors shows that it is not touched. A walk with a wrong line size passes today but would now fail.

That table also probes only the bright edge of the sensitivity. The comment in the test says that a pixel becomes 16 when its neighbour is darker by more than the sensitivity, so a difference of exactly 16 counts as flat. The row 42, 26, 9, 9 pins both sides. From 42 to 26 is 16 and gives 192, from 26 to 9 is 17 and gives 16, the equal pair gives 192, and the last 9 has no right neighbour and stays.

In the sensitivity test the stale and the rebuilt table are each judged by the first pixel alone. With the input 100, 110, 100, 95, the table for 5 gives 239, 16, 192, 95, and the one for 16 gives 192, 192, 192, 95. The second pixel therefore tells the two tables apart in the dark direction, which the present check of `data[0]` misses. Comparing the complete row makes both halves of the table count.

For `CBitmapImage` the test writes a 7 into the last byte and looks for it in the copy. A copy constructor that lost all the earlier rows would pass. I fill the whole buffer from `Pattern`, compare every byte of the copy, and check that the copy reports the same line size and buffer size. The buffer size is asserted before the contents are read, so a copy that is too short fails cleanly instead of being read past its end.

@@ -28,6 +28,18 @@
     p.SetInputData(data.data());
 }
 
+// Lets a test set the protected flag and counts the resets that the setters ask for.
+class COverlayProbe : public CVideoOverlay {
+public:
+    void MarkInitialized() { mInitialized = true; }
+    void ResetFlags() override {
+        ++mResets;
+        CVideoOverlay::ResetFlags();
+    }
+
+    int mResets = 0;
+};
+
 } // namespace
 
 TEST(CSculptureVideoEffect, EmbossesAgainstTheRightNeighbour) {
@@ -41,18 +53,25 @@
     } cases[] = {
         {kColorLuma, {10, 30, 30, 10}, {239, 192, 16, 10}},
         {kColorI420, {10, 26, 42, 57}, {239, 239, 192, 57}},
+        // Darker by exactly 16 still counts as flat, darker by 17 does not.
+        {kColorLuma, {42, 26, 9, 9}, {192, 16, 192, 9}},
         // YUY2: luma at the even bytes, chroma untouched
         {kColorYuy2, {10, 1, 30, 2, 30, 3, 10, 4}, {239, 1, 192, 2, 16, 3, 10, 4}},
         // UYVY: luma at the odd bytes
         {kColorUyvy, {1, 10, 2, 30, 3, 30, 4, 10}, {1, 239, 2, 192, 3, 16, 4, 10}},
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> data = c.row;
-        data.resize(UColorSpace::GetBufferSize(c.c, 4, 2), 0);
+        // Both lines of the picture hold the row. Whatever the format keeps behind them, such as
+        // the chroma planes of I420, is filled with 77 and must survive.
+        std::vector<BYTE> data = c.row, expected = c.expected;
+        data.insert(data.end(), c.row.begin(), c.row.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        data.resize(UColorSpace::GetBufferSize(c.c, 4, 2), 77);
+        expected.resize(data.size(), 77);
         CSculptureVideoEffect e;
         Picture(e, c.c, 4, 2, data);
         e.Apply();
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), data.begin())) << c.c;
+        EXPECT_EQ(expected, data) << c.c;
     }
 }
 
@@ -68,13 +87,16 @@
     data = {100, 110, 100, 95};
     e.SetSensitivity(16);
     e.Apply(); // still the table of sensitivity 5
-    EXPECT_EQ(239, data[0]);
+    const std::vector<BYTE> stale = {239, 16, 192, 95};
+    EXPECT_EQ(stale, data);
     data = {100, 110, 100, 95};
     // Makes the next Apply rebuild the table for 16: 110 is below 100 + 16, so the first pixel now
     // counts as flat.
     e.ResetFlags();
     e.Apply();
-    EXPECT_EQ(192, data[0]);
+    // The second pixel is flat as well: 100 is not below 110 - 16.
+    const std::vector<BYTE> rebuilt = {192, 192, 192, 95};
+    EXPECT_EQ(rebuilt, data);
 }
 
 TEST(CSculptureVideoEffect, FlippedAndRgbPicturesAreLeft) {
@@ -115,11 +137,11 @@
     CNoiceReducer n;
     Picture(n, kColorLuma, 5, 4, data);
     n.Process();
-    // Byte 6 is pixel (1, 1) and byte 13 is pixel (3, 2); both take the 200 around them. Byte 19
-    // is a corner.
-    EXPECT_EQ(200, data[6]);
-    EXPECT_EQ(200, data[13]);
-    EXPECT_EQ(0, data[19]);
+    // Pixels (1, 1) and (3, 2) take the 200 around them. The 0 in the corner, byte 19, stays, and
+    // so does every other pixel.
+    std::vector<BYTE> smooth(data.size(), 200);
+    smooth[19] = 0;
+    EXPECT_EQ(smooth, data);
 
     // Brighter than three neighbours only: kept.
     std::vector<BYTE> three = {0, 0, 0, 0, 250, 240, 0, 0, 0};
@@ -127,18 +149,45 @@
     Picture(t, kColorLuma, 3, 3, three);
     t.Process();
     // The right neighbour, 240, is only 10 darker, so the spike is not isolated.
-    EXPECT_EQ(250, three[4]);
-
-    // YUY2: only the luma bytes are looked at.
-    std::vector<BYTE> yuy2(3 * 3 * 2, 100);
-    yuy2[4 * 1 + 2 + 6] = 200; // luma of pixel (1, 1)
+    const std::vector<BYTE> kept = {0, 0, 0, 0, 250, 240, 0, 0, 0};
+    EXPECT_EQ(kept, three);
+
+    // YUY2: only the luma bytes are looked at. Luma 100 alternates with chroma 30, so a chroma
+    // byte taken for a neighbour would change the mean.
+    std::vector<BYTE> yuy2(4 * 3 * 2, 100);
+    for (size_t i = 1; i < yuy2.size(); i += 2)
+        yuy2[i] = 30;
+    yuy2[8 + 5] = 250; // an isolated chroma value in the middle row: kept
+    const std::vector<BYTE> cleaned = yuy2;
+    yuy2[8 + 2] = 200; // luma of pixel (1, 1), in rows of 8 bytes
     CNoiceReducer y;
-    Picture(y, kColorYuy2, 3, 3, yuy2);
+    Picture(y, kColorYuy2, 4, 3, yuy2);
     y.Process();
-    EXPECT_EQ(100, yuy2[8]);
-}
-
-TEST(CVideoOverlay, SettingsResetTheFlagOnlyWhenTheyChange) {
+    EXPECT_EQ(cleaned, yuy2);
+}
+
+TEST(CNoiceReducer, ThresholdAndMean) {
+    // A spike differs from all four neighbours by more than 16 and becomes their mean.
+    const struct {
+        BYTE sample, left, right, up, down, expected;
+    } cases[] = {
+        {117, 100, 100, 100, 100, 100}, {116, 100, 100, 100, 100, 116}, // brighter by 17 and 16
+        {83, 100, 100, 100, 100, 100},  {84, 100, 100, 100, 100, 84},   // darker by 17 and 16
+        {200, 100, 102, 104, 106, 103},                                 // 412 / 4
+        // One neighbour only 10 darker is enough to keep the sample.
+        {200, 190, 100, 100, 100, 200}, {200, 100, 100, 190, 100, 200}, {200, 100, 100, 100, 190, 200}};
+    for (const auto& c : cases) {
+        std::vector<BYTE> data = {0, c.up, 0, c.left, c.sample, c.right, 0, c.down, 0};
+        std::vector<BYTE> expected = data;
+        expected[4] = c.expected;
+        CNoiceReducer n;
+        Picture(n, kColorLuma, 3, 3, data);
+        n.Process();
+        EXPECT_EQ(expected, data) << static_cast<int>(c.sample);
+    }
+}
+
+TEST(CVideoOverlay, SettingsAreStoredAndCopied) {
     CVideoOverlay o;
     o.SetOverlayColor(kColorRgb32);
     o.SetOverlayWidth(16);
@@ -152,6 +201,44 @@
     EXPECT_EQ(255, o.GetTransperantB());
     CVideoOverlay copy(o);
     EXPECT_EQ(2, copy.GetTransperantG());
+}
+
+TEST(CVideoOverlay, SettingsResetTheFlagOnlyWhenTheyChange) {
+    const struct {
+        const char* name;
+        void (*set)(CVideoOverlay& o, WORD v);
+    } settings[] = {
+        {"colour", [](CVideoOverlay& o, WORD v) { o.SetOverlayColor(static_cast<EColorFormat>(v)); }},
+        {"width", [](CVideoOverlay& o, WORD v) { o.SetOverlayWidth(v); }},
+        {"height", [](CVideoOverlay& o, WORD v) { o.SetOverlayHeight(v); }},
+        {"image width", [](CVideoOverlay& o, WORD v) { o.SetOverlayImageWidth(v); }},
+        {"image height", [](CVideoOverlay& o, WORD v) { o.SetOverlayImageHeight(v); }},
+    };
+    for (const auto& s : settings) {
+        COverlayProbe o;
+        o.MarkInitialized();
+        s.set(o, 103);
+        EXPECT_FALSE(o.IsInitialized()) << s.name;
+        EXPECT_EQ(1, o.mResets) << s.name;
+        o.MarkInitialized();
+        s.set(o, 103); // an equal value
+        EXPECT_TRUE(o.IsInitialized()) << s.name;
+        EXPECT_EQ(1, o.mResets) << s.name;
+        s.set(o, 104);
+        EXPECT_FALSE(o.IsInitialized()) << s.name;
+        EXPECT_EQ(2, o.mResets) << s.name;
+    }
+
+    // The transparent colour and the data address leave the flag alone even when they change.
+    BYTE pixel = 0;
+    COverlayProbe o;
+    o.MarkInitialized();
+    o.SetTransperantR(1);
+    o.SetTransperantG(2);
+    o.SetTransperantB(3);
+    o.SetOverlayData(&pixel);
+    EXPECT_TRUE(o.IsInitialized());
+    EXPECT_EQ(0, o.mResets);
 }
 
 TEST(CBitmapImage, BufferHoldsEveryRow) {
@@ -174,9 +261,13 @@
         EXPECT_EQ(c.line, b.GetInputLineSize());
         EXPECT_EQ(c.size, b.GetBufferSize());
         ASSERT_NE(nullptr, b.GetBuffer());
-        b.GetBuffer()[c.size - 1] = 7;
+        const std::vector<BYTE> picture = Pattern(c.size);
+        std::copy(picture.begin(), picture.end(), b.GetBuffer());
         CBitmapImage copy(b);
         EXPECT_NE(b.GetBuffer(), copy.GetBuffer());
-        EXPECT_EQ(7, copy.GetBuffer()[c.size - 1]);
-    }
-}
+        EXPECT_EQ(c.line, copy.GetInputLineSize());
+        ASSERT_EQ(c.size, copy.GetBufferSize());
+        ASSERT_NE(nullptr, copy.GetBuffer());
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), copy.GetBuffer()));
+    }
+}
